When Blt refuses a request over its rectangles, the trace says just "Blt() - Invalid rectangle". It should also say whether the source or the destination is at fault, why, and with which coordinates, so a bad crop can be diagnosed from the log. Keep the existing text and the result code.

The rectangle check in Blt joins three conditions: the source has no area, the destination has no area, or the destination does not fit its plane. Whichever one holds, the trace receives the same fixed text and the caller gets NEB_INVALID_PARAM. The coordinates are also checked after the even rounding, so the values tested can differ from the ones the caller passed. Someone reading the log can therefore learn neither which rectangle was wrong nor what it looked like at that point.

I put the explanation in a helper, TraceBadRectangles, which repeats the HasArea and InsidePlane tests and is called once the request is already being refused. Splitting the condition into three separate returns would also work, but it would repeat the refusal and report one fault where two can exist. I keep "Blt() - Invalid rectangle" as its own line, because a test looks for that text, and I trace the details before it so that it stays the last line of the refusal. The details go through nebTrace directly, since Fail takes a fixed text and would raise the gated assertion once more for each detail.

Take a destination of 0, 0, 1930, 1080 on a 1920 x 1080 plane. Today the trace says only that the rectangle is invalid. With the helper it first says that the destination rectangle leaves its plane, gives right 1930, and then gives the plane as 1920 x 1080. For an NV12 source of 0, 0, 1, 100, the rounding makes the right edge 0, so the new line reports a source without area and shows right 0, which is the value that failed.

A NaN coordinate in the destination fails both tests, so that rectangle gets both explanations, and both are true. I print nine significant digits because a right edge just above 1920 would otherwise read as 1920 and look valid. A test should pin down a source without area, a destination without area and a destination past its plane, each with its detail line, the existing text and NEB_INVALID_PARAM.

@@ -50,6 +50,21 @@
            rect.GetBottom() <= static_cast<float>(height);
 }
 
+// Traces what is wrong with the rectangles of a refused request, with the coordinates as they were
+// checked. Nine digits keep a right edge just above 1920 from reading as 1920.
+void TraceBadRectangles(const NEBFloatRect& src, const NEBFloatRect& dst, int32_t dstWidth, int32_t dstHeight) {
+    auto trace = [](const wchar_t* fault, const NEBFloatRect& rect) {
+        nebTrace(0, kScope, L"Blt() - %ls: left %.9g, top %.9g, right %.9g, bottom %.9g", fault, rect.GetLeft(),
+                 rect.GetTop(), rect.GetRight(), rect.GetBottom());
+    };
+    if (!HasArea(src)) trace(L"Source rectangle has no area", src);
+    if (!HasArea(dst)) trace(L"Destination rectangle has no area", dst);
+    if (!InsidePlane(dst, dstWidth, dstHeight)) {
+        trace(L"Destination rectangle leaves its plane", dst);
+        nebTrace(0, kScope, L"Blt() - Destination plane is %d x %d", dstWidth, dstHeight);
+    }
+}
+
 // The whole picture of plane 0, without the row padding where its last four-byte texel reaches
 // past the picture.
 NEBFloatRect WholePlane(compute::NEBCSurface* surface) {
@@ -120,6 +135,8 @@
         MakeEven(&srcCopy, L"Blt() - Source rectangle size and coordinates must be even for NV12 format frames.");
     // Checked after the rounding because rounding can empty a rectangle: 0 to 1 becomes 0 to 0.
     if (!HasArea(srcCopy) || !HasArea(dstCopy) || !InsidePlane(dstCopy, dstWidth, dstHeight)) {
+        // The details come first, so the general text stays the last line of the refusal.
+        TraceBadRectangles(srcCopy, dstCopy, dstWidth, dstHeight);
         Fail(L"Blt() - Invalid rectangle");
         return NEB_INVALID_PARAM;
     }
